When json_to_crdt_value meets an unsigned integer above 2^63 - 1 deep inside an array or object, the error names the number but not where it sits. In a large record, that leaves whoever reads the message searching the whole value by hand.

The error for a nested number should also say where the number is, as a path of member keys and array indexes from the value that was passed in. Unusual keys must stay unambiguous in that path. Today's wording should still open the message, and a number passed in directly should give exactly today's text. Successful conversions must not change.

The conversion has one failure of its own. In the Kind::Unsigned case, a number greater than INT64_MAX cannot become an int64_t, so the function returns an unexpected string that contains the number. The array and object cases call the same function for each element or member, and TDX_TRY passes any failure upwards. The string made at the innermost level therefore reaches the caller as it was written there.

That is the cause of the gap. At the point of failure the function holds only the number and the watch, and it has no record of how it got there. The levels above do know the element or the key, but they add nothing as the error passes through. A caller that converts a whole record learns that some number in it is too large and nothing more.

Take the input [1,2,{"x":[18446744073709551615]}]. Under the present lines the error is "JSON number 18446744073709551615 exceeds the integer range of the editing document". With the change it is the same sentence followed by " (at $[2].x[0])". The reader can go straight to the third element, its member x, and the first entry in that array.

The first option I consider is to let each level prepend its own key or index to the error as it returns. This would need no extra parameter, but the error type is a plain std::string fixed by the public signature. Each level would have to insert its part into the middle of a finished sentence, or the text would have to be split and joined again. TDX_TRY would also have to give way to explicit error handling in both loops.

The second option is to build a path string on the way down. That puts string work on each member of each value converted, although nearly all conversions succeed and never use the path. The third option is to use MemberWatch, which already sees keys. It is told about object members only, never about array indexes or about leaving a container, so it cannot give a reliable position, and it belongs to the caller anyway.

I choose a chain of small structs on the stack. A PathStep holds a pointer to the step above it, a pointer to the member's key, and an index; a null key marks an array element. Each loop iteration makes one step and passes its address into the recursive call. The step outlives that call, and the key belongs to the JSON value, which outlives the conversion. On success the cost is a few words per element and no allocation.

The chain needs a third parameter, and the two public overloads should not expose it. The recursive body therefore becomes convert_at inside the anonymous namespace, and both json_to_crdt_value overloads keep their signatures. The overload without a watch still goes through the one with a watch, and that one starts convert_at with a null step. Callers in the seeding code that pass a value alone or a value with a watch compile as before.

Text is assembled only once the number is known to be out of range. path_text follows the parent pointers from the innermost step outwards, collects them in a vector, and writes them in reverse order after a leading "$". The "$" stands for the value that was passed in, not for the document. A caller that converts one member at a time gets a path relative to that member's value, which is all this function can know.

Keys need some care. A key made of letters, digits and underscores that does not start with a digit can follow a dot safely. A key such as "w:val", a key that contains a dot, or an empty key would make the dotted form misleading. Those are written in brackets as JSON strings, through to_text from the JSON library, so quotes and backslashes inside a key are escaped. For {"w:val":9223372036854775808} the new text ends in (at $["w:val"]), where the present text stops after "editing document".

A number passed in directly has no step above it. In that case out_of_range_text leaves the suffix out, because "(at $)" would say nothing useful. The text for 9223372036854775808 on its own is therefore identical to today's. For nested numbers I put the path after the existing sentence, so anything that matches on the start of the message still matches. A check that compares the full text for a nested number would notice the difference, and it still has to be confirmed that none exists.

The limit itself does not move. The comparison stays a strict greater-than against INT64_MAX, so 9223372036854775807 still goes on to integer_value, and 9223372036854775808 is still the first number refused. The watcher is still told about a member before that member's value is converted, so it sees the same calls in the same order, including those made before a failure. When a value holds several numbers that are too large, the first one reached still ends the conversion, and the path belongs to that one.

Two details follow from this. The array loop now needs an index, so it keeps a counter next to the range-based loop and increments it as each step is made. The opening comment of the file describes what the conversion does, so it should also mention that a number that does not fit is reported with its place. The comment in the unsigned case says the error names the number; that stays true, and I extend it to cover the place.

Tests should pin the full text for three inputs: a bare 9223372036854775808 with no suffix, the nested array above ending in (at $[2].x[0]), and an object whose key needs quoting. A fourth case with a valid element before the bad one, such as [0,18446744073709551615], would show that indexes count from zero and advance. It is also worth running one failing input through the overload with a watch, to show that both overloads report the same path.

@@ -1,6 +1,7 @@
 /*
  * Converts parsed JSON into editing-document values, recursing through arrays and objects and
- * reporting each object member to an optional watcher on the way. It also builds sorted attribute
+ * reporting each object member to an optional watcher on the way. A number that does not fit is
+ * reported together with its place inside the value. It also builds sorted attribute
  * maps from JSON objects. Entries read back from a CRDT map pass through filters that keep only
  * plain values or only nested texts, dropping identity or "_kind" names. A separate check decides
  * which paragraph identity values may stay on a paragraph mark.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "docx_parse/xml/para_id.hpp"
+#include "platform/json/text_writer.hpp"
 
 namespace docx_edit::seed {
 
@@ -35,14 +37,52 @@
     return std::holds_alternative<crdt::Value>(out);
 }
 
-}  // namespace
+// One step from a container down to a value inside it. The steps live on the stack of the
+// conversion, each pointing to the one above it, so a path costs no allocation until it is told.
+struct PathStep {
+    const PathStep* parent;  // null for a step out of the outermost value
+    const std::string* key;  // the member's key, null for an array element
+    std::size_t index;       // the element's index, unused for a member
+};
 
-std::expected<crdt::Value, std::string> json_to_crdt_value(const JsonValue& value) {
-    return json_to_crdt_value(value, MemberWatch{});
+// Letters, digits and underscores, not starting with a digit: such a key can follow a dot.
+bool is_simple_name(std::string_view key) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && !is_digit(key.front()) &&
+           std::ranges::all_of(key, [&](char c) { return is_letter(c) || is_digit(c); });
 }
 
-std::expected<crdt::Value, std::string> json_to_crdt_value(const JsonValue& value,
-                                                          MemberWatch watch) {
+// The path from the outermost value, written "$", e.g. $[2].x[0] or $["w:val"].
+std::string path_text(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.key)
+            text += fmt::format("[{}]", step.index);
+        else if (is_simple_name(*step.key))
+            text += "." + *step.key;
+        else
+            text += "[" + platform::json::to_text(JsonValue(*step.key)) + "]";
+    }
+    return text;
+}
+
+std::string out_of_range_text(std::uint64_t v, const PathStep* at) {
+    std::string text =
+        fmt::format("JSON number {} exceeds the integer range of the editing document", v);
+    // The outermost value itself has no place worth telling.
+    if (at) text += fmt::format(" (at {})", path_text(at));
+    return text;
+}
+
+// Converts the value reached by the step `at`, which is null for the outermost value.
+std::expected<crdt::Value, std::string> convert_at(const JsonValue& value, MemberWatch watch,
+                                                   const PathStep* at) {
     switch (value.kind()) {
         case Kind::Null:
             return crdt::Value(nullptr);
@@ -51,10 +91,9 @@
         case Kind::Unsigned: {
             const std::uint64_t v = value.as_unsigned();
             // Values above 2^63 - 1 cannot become int64_t, so the conversion fails instead; for
-            // example 2^64 - 1 gives the error text naming that number.
+            // example 2^64 - 1 gives the error text naming that number and, when nested, its place.
             if (v > static_cast<std::uint64_t>(INT64_MAX))
-                return std::unexpected(fmt::format(
-                    "JSON number {} exceeds the integer range of the editing document", v));
+                return std::unexpected(out_of_range_text(v, at));
             return integer_value(static_cast<std::int64_t>(v));
         }
         case Kind::Negative:
@@ -66,8 +105,11 @@
         case Kind::Array: {
             crdt::Array out;
             out.reserve(value.as_array().size());
-            for (const JsonValue& element : value.as_array())
-                out.push_back(TDX_TRY(json_to_crdt_value(element, watch)));
+            std::size_t index = 0;
+            for (const JsonValue& element : value.as_array()) {
+                const PathStep step{at, nullptr, index++};
+                out.push_back(TDX_TRY(convert_at(element, watch, &step)));
+            }
             return crdt::Value(std::move(out));
         }
         case Kind::Object: {
@@ -77,13 +119,25 @@
                 // The watcher sees each member before its value is converted, so an outer member
                 // is reported ahead of the members nested inside it.
                 if (watch.seen) watch.seen(watch.context, m.key, m.value);
-                out.emplace_hint(out.end(), m.key, TDX_TRY(json_to_crdt_value(m.value, watch)));
+                const PathStep step{at, &m.key, 0};
+                out.emplace_hint(out.end(), m.key, TDX_TRY(convert_at(m.value, watch, &step)));
             }
             return crdt::Value(std::move(out));
         }
     }
     // Reached only for a kind the switch does not cover, which yields null.
     return crdt::Value(nullptr);
+}
+
+}  // namespace
+
+std::expected<crdt::Value, std::string> json_to_crdt_value(const JsonValue& value) {
+    return json_to_crdt_value(value, MemberWatch{});
+}
+
+std::expected<crdt::Value, std::string> json_to_crdt_value(const JsonValue& value,
+                                                          MemberWatch watch) {
+    return convert_at(value, watch, nullptr);
 }
 
 AttributeMap attribute_members(const JsonValue& object,
